The four tests for the editor's block operations each carry their own copy of the same procedure: run the scenarios, stop on a bad exit status or a reported error, then compare facts with expected values. Three of them also declare the same table type and loop over it, while the `UpdateBlocksInSystem` test spells out its comparisons one by one. The procedure should exist once, so that every test states just its scenarios and its expected facts, and a mismatch is reported the same way everywhere. All present expectations must stay, with their keys and values unchanged.

Each of the four tests opens with the same three statements. It calls `RunEditor` with its scenario function, asserts that `run.status` is 0, and asserts that the fact `error` reads `(none)`, printing `run.output` when either fails. Three of the tests then declare an unnamed struct with the members `key` and `expected`, fill an array called `kFacts`, and loop over it with one `EXPECT_EQ` per row. What differs between these tests is the scenario function and the rows, and the rest is repeated text.

The repetition costs something. The explanation of why the two assertions come first stands above the `PlaceBlock` test alone, although the same rule governs the other three. If someone wants a further check on the run, or more output on a mismatch, the same change has to be made in four bodies, and missing one leaves a test that behaves differently without any sign of it. The `UpdateBlocksInSystem` test has already taken another form: it has eight separate `EXPECT_EQ` calls where its neighbours have a table.

I put the whole procedure into one function, `ExpectFacts`, which takes the scenario function and the expected facts. It runs the scenarios, makes the two fatal assertions in the same order as today, and then compares each fact with a non-fatal `EXPECT_EQ` that streams the key. Each test body becomes a single call whose second argument is the table. The comment about the order of the checks moves to this function, where it now applies to all four tests.

The main alternative is to keep `run` in each test and share just the comparison loop. That would leave the three opening statements copied four times, and they are the part where a slip does the most harm. Sharing just the opening statements is awkward too, because a fatal gtest assertion returns from the function it stands in and not from the caller. A helper that only checked the run would return to the test, which would then go on to compare facts unless it asked `HasFatalFailure` first. With the comparisons inside the same function, the early return skips them, and the test has no statement after the call.

For the table I use a `std::vector` of pairs of `const char*`. The rows are already written as two string literals in braces, so they fit as they stand, and the comments between them can stay where they are. `RunEditor` takes a plain function pointer of type `void (*)(std::FILE*)`, so `ExpectFacts` takes the same type and passes it straight on. The fixture header already includes `<vector>`, and `<utility>` comes in through the compiled-code header, so no new include is needed. A named struct would work as well, but with a structured binding the names `key` and `expected` appear in the loop anyway.

Take a good run first. For the row `refresh_99` with the value `[]`, the present code evaluates `EXPECT_EQ(run.Fact("refresh_99"), "[]")`. The new loop binds `key` to `refresh_99` and `expected` to `[]` and makes the same comparison between a `std::string` and a C string. The row `plain_empty` expects `0` followed by a space, and since the literal is passed on untouched, the trailing space still counts.

Now take a run whose child process ends with status 97. Today `ASSERT_EQ(run.status, 0)` fails, prints the output and leaves the test body before any row is compared. In the new form the same assertion fails inside `ExpectFacts`, prints the same output and returns before the loop starts. The test fails with that one message in both cases, so the cause is not buried under a mismatch for each row.

One difference does show in failure messages. In the `UpdateBlocksInSystem` test, gtest now prints the key as part of the expression text, for example `run.Fact("refresh_107")`. In a shared loop that text is the same for every row, so the key has to be streamed explicitly, as the three table loops already do. The reported line number is that of the shared loop, which costs the table tests nothing, since their rows already share one line. The name of the failing test still comes from gtest itself.

The order of the rows does not matter for correctness, because each lookup goes by key, but I keep it so that the expectations can be compared with the scenarios from top to bottom. The eight facts of the `UpdateBlocksInSystem` test become eight rows with the same keys and values. The scenario functions need no change, because they only write facts and know nothing about how these are checked.

No new test is called for, since the tests themselves are what is being tidied. What needs checking is that no row gets lost on the way: the three existing tables keep all their rows, and the fourth must hold `refresh_99`, `refresh_101`, `refresh_106`, `refresh_107`, `place_at_eip`, `remove_at_eip`, `modrm_at_eip` and `modrm_over_queue`. Changing one expected value on purpose should make exactly that key appear in the failure message, which is a quick way to confirm that the shared loop reports properly.

@@ -18,6 +18,18 @@
 void Fact(std::FILE* out, const std::string& key, const std::string& value)
 {
     std::fprintf(out, "%s %s\n", key.c_str(), value.c_str());
+}
+
+// Runs the scenarios and compares the facts they wrote with the expected ones, given as key and
+// value. The status and error checks come first and end the comparison, because facts from a run
+// that broke off would fail one after another and bury the cause. The key printed with a mismatch
+// names the table row.
+void ExpectFacts(void (*scenarios)(std::FILE*), const std::vector<std::pair<const char*, const char*>>& facts)
+{
+    const game_run::Run run = RunEditor(scenarios);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.Fact("error"), "(none)") << run.output;
+    for (const auto& [key, expected] : facts) EXPECT_EQ(run.Fact(key), expected) << key;
 }
 
 // --- placing -----------------------------------------------------------------
@@ -202,18 +214,9 @@
     Fact(out, "no_source", Text(refused) + " [" + Events() + "]");
 }
 
-// The status and error checks come first and stop the test, because facts from a run that broke
-// off would fail one after another and bury the cause. The key printed with a mismatch names the
-// table row.
 TEST(PlaceBlock, PalettePlacementModrmBytesOverlapsAndTheEndOfMemory)
 {
-    const game_run::Run run = RunEditor(PlacingScenarios);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.Fact("error"), "(none)") << run.output;
-    const struct {
-        const char* key;
-        const char* expected;
-    } kFacts[] = {
+    ExpectFacts(PlacingScenarios, {
         {"fresh_length", "1400"},
         {"fresh_nonzero", "0"},
         // value, decimal_data, ram_position, depth, x, show_imm_editor
@@ -246,8 +249,7 @@
         {"end_mov_fits", "instance /r"},
         {"outside", "-1 -1"},
         {"no_source", "-1 []"},
-    };
-    for (const auto& fact : kFacts) EXPECT_EQ(run.Fact(fact.key), fact.expected) << fact.key;
+    });
 }
 
 // --- removing ----------------------------------------------------------------
@@ -318,13 +320,7 @@
 
 TEST(DestroyBlock, ForceAndCellKindsTheModrmChainAndAddressesOutsideMemory)
 {
-    const game_run::Run run = RunEditor(RemovingScenarios);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.Fact("error"), "(none)") << run.output;
-    const struct {
-        const char* key;
-        const char* expected;
-    } kFacts[] = {
+    ExpectFacts(RemovingScenarios, {
         {"plain_empty", "0 "},
         {"plain_modrm", "0 11"},
         {"plain_opcode", "1 0 00"},
@@ -337,8 +333,7 @@
         {"head", "1 0000"},
         {"chain", "000 000"},
         {"not_a_block", "0"},
-    };
-    for (const auto& fact : kFacts) EXPECT_EQ(run.Fact(fact.key), fact.expected) << fact.key;
+    });
 }
 
 // --- refreshing ----------------------------------------------------------------
@@ -380,17 +375,16 @@
 
 TEST(UpdateBlocksInSystem, TheSixCellsAfterEipRefillTheQueueAndEipSetsTheControlUnit)
 {
-    const game_run::Run run = RunEditor(RefreshScenarios);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.Fact("error"), "(none)") << run.output;
-    EXPECT_EQ(run.Fact("refresh_99"), "[]");
-    EXPECT_EQ(run.Fact("refresh_101"), "[refill,pulse]");
-    EXPECT_EQ(run.Fact("refresh_106"), "[refill,pulse]");
-    EXPECT_EQ(run.Fact("refresh_107"), "[]");
-    EXPECT_EQ(run.Fact("place_at_eip"), "highlight,sound 2,highlight,pulse,pulse 1");
-    EXPECT_EQ(run.Fact("remove_at_eip"), "highlight,pulse,pulse 0");
-    EXPECT_EQ(run.Fact("modrm_at_eip"), "highlight,sound 2,highlight,pulse,pulse");
-    EXPECT_EQ(run.Fact("modrm_over_queue"), "highlight,refill,pulse,sound 2,highlight,pulse,pulse");
+    ExpectFacts(RefreshScenarios, {
+        {"refresh_99", "[]"},
+        {"refresh_101", "[refill,pulse]"},
+        {"refresh_106", "[refill,pulse]"},
+        {"refresh_107", "[]"},
+        {"place_at_eip", "highlight,sound 2,highlight,pulse,pulse 1"},
+        {"remove_at_eip", "highlight,pulse,pulse 0"},
+        {"modrm_at_eip", "highlight,sound 2,highlight,pulse,pulse"},
+        {"modrm_over_queue", "highlight,refill,pulse,sound 2,highlight,pulse,pulse"},
+    });
 }
 
 // --- 32-bit writes ----------------------------------------------------------------
@@ -479,13 +473,7 @@
 
 TEST(PlaceBlockValue32bits, TheStackWriteReplacesItsFourCellsAndShowsBytesModulo2To32)
 {
-    const game_run::Run run = RunEditor(WritingScenarios);
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(run.Fact("error"), "(none)") << run.output;
-    const struct {
-        const char* key;
-        const char* expected;
-    } kFacts[] = {
+    ExpectFacts(WritingScenarios, {
         {"five", "05 00 00 00|5|5|5 false 4 32-bit immediate [] 000 sound 2"},
         {"held_kept", "1"},
         {"second_push", "0 07 00 00 00|7|7|7"},
@@ -501,8 +489,7 @@
         {"v_fraction", "FF FF FF FF|-1.5|-1.5|-1.50"},
         {"v_huge", "00 00 10 63|1e+20|1e+20|100000000000000000000.00"},
         {"outside", "array1400 sound 0"},
-    };
-    for (const auto& fact : kFacts) EXPECT_EQ(run.Fact(fact.key), fact.expected) << fact.key;
+    });
 }
 
 }  // namespace block_operations_test
